The drawn hadith tree can keep edge crossings that would go away if two neighbours on one level changed places. finish() settles for the best order its barycentre passes find. Where crossings remain after those passes, exchange such neighbours until no single exchange lowers the count, so the tree is easier to read. The reported crossings and the drawn order should follow. Trees already without crossings must stay as they are.

finish() orders each level with at most six barycentre passes and keeps the order with the lowest countCrossings value in best. After the loop, order is set back to best, renumber() refreshes pos, and bestCross goes straight into r.crossings. Nothing after the passes asks whether a small local change would still help. A barycentre is an average position, and an average is only a guide to crossings: one distant teacher can pull a student to the wrong side of its neighbour, and further passes can settle on that same order.

Take a level where v stands directly left of u. The only teacher of v is at position 2, and the teachers of u are at positions 0, 1 and 8. The averages are 2 for v and 3 for u, so sorting by average keeps v first. The edges from 0 and 1 to u then both cross the edge from 2 to v, which makes 2 crossings between this pair. With u first, only the edge from 8 crosses it, which makes 1. If best holds the first arrangement and these nodes have no other edges, the present code reports bestCross unchanged. With the exchange, the result is at least one lower, because moving two direct neighbours leaves their order relative to everyone else as it was.

I therefore want a finishing step on the restored best order, which tries each neighbouring pair on each level, counts again, and undoes the exchange unless the count is strictly lower. Raising the limit of six passes would not help when the averages have already settled. Running the exchanges inside the loop would change the starting point of later passes, so the final result could come out worse than today's. Starting from best means that r.crossings can only stay equal or fall. A local lambda fits, since order, pos, level and renumber already live in finish().

The strict comparison also guarantees termination: every sweep that leads to another one has lowered a non-negative integer. Equal counts are undone, so ties keep their present order. When bestCross is 0 the sweep loop does not start, and the order stays exactly as the passes left it. Levels with fewer than two nodes offer no pair. pos has to move together with order, because countCrossings receives both; exchanging the two pos entries is enough and avoids a full renumber() per attempt. Each attempt does cost a full recount, which I accept for the tree of one hadith, though very large trees deserve a timing check.

Where an exchange succeeds, the x places and the sequence of nodes in the JSON change, and probably the generated ids with them; the fields themselves do not. A test should build a tree containing the v and u pattern, with enough other students to hold the teachers in place, and expect a lower crossings value than the passes alone give. A second test should pin the JSON of a tree without crossings, and a third should check that two teachers sharing the same two students still report 1 crossing.

@@ -152,6 +152,31 @@
       for (size_t k = 0; k < lv.size(); ++k) pos[lv[k]] = static_cast<int>(k);
   };
   renumber();
+  // Exchanges two neighbours on a level wherever that alone takes crossings away, sweep after
+  // sweep until no exchange helps. Takes the crossings of the present order, returns what is left.
+  auto swapNeighbours = [&](int crossings) {
+    auto swapAt = [&](std::vector<int>& lv, size_t k) {
+      std::swap(lv[k], lv[k + 1]);
+      std::swap(pos[lv[k]], pos[lv[k + 1]]);
+    };
+    bool improved = true;
+    while (improved && crossings > 0) {
+      improved = false;
+      for (auto& lv : order) {
+        for (size_t k = 0; k + 1 < lv.size(); ++k) {
+          swapAt(lv, k);
+          int c = countCrossings(order, pos, level, edges_);
+          if (c < crossings) {
+            crossings = c;
+            improved = true;
+          } else {
+            swapAt(lv, k);  // no gain: put them back
+          }
+        }
+      }
+    }
+    return crossings;
+  };
   // Barycentre passes, down then up, keeping the order with the fewest crossings.
   auto best = order;
   int bestCross = countCrossings(order, pos, level, edges_);
@@ -185,7 +210,9 @@
   }
   order = best;
   renumber();
-  r.crossings = bestCross;
+  // An average can leave two neighbours the wrong way round; the best order is mended last,
+  // so the result never has more crossings than the passes found.
+  r.crossings = swapNeighbours(bestCross);
 
   // Places: the widest level spreads evenly; the others sit under their neighbours, kept one
   // slot apart, so short chains run straight down instead of hugging the left edge.
